When pdftotext or unrtf is missing, hangs or crashes, the message command tests do not say which command failed or why, and a non-zero exit of unrtf goes unnoticed. Failures of either tool should name the command and the reason, so a broken setup is not mistaken for bad output.

PdfText and UnrtfText each start an external program and check it on their own. Both wrap waitForFinished(20000) in a bare EXPECT_TRUE, so a failure there says only that the call returned false. PdfText then compares the exit code and prints standard error, but UnrtfText has no such check and goes straight on to parse standard output. Neither looks at exitStatus(), although QProcess documents the exit code as valid only after a normal exit.

Take a machine without pdftotext. Today waitForFinished returns false, the failure gives no cause, and the exit code check gives none either, because a process that never ran writes no standard error. With the new check, the failure carries the whole command line and errorString(), which tells a failed start from a timeout. Now take unrtf exiting with 1 after writing an error. Today UnrtfText accepts that and returns whatever text came out, so the first visible symptom is a text mismatch in the caller. The new check reports the exit code 1 together with the command and its standard error.

I prefer one helper that takes the started QProcess over longer messages in both functions, because the missing exit check in UnrtfText shows how the two copies drift apart. The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ: after a timeout or a crash it stops before it compares an exit code that means nothing. Including the arguments matters as well as the program name, since they hold the path of the file being read.

The 20-second limit stays, and both functions still read standard output afterwards, so a successful run returns the same text as before. The one new demand on a working setup is that unrtf exits with 0 on success, which it probably does like other converters, but that is worth confirming with the installed version. The comment in UnrtfText about matching PdfText's wait has to go, because the limit now stands in one place. The existing PDF and RTF tests exercise the success path, so I see no need for a separate test of the helper.

@@ -61,15 +61,22 @@
 
 namespace {
 
+// Waits for a started tool; a failure names the command and says why it failed.
+void ExpectToolSucceeds(QProcess& p) {
+    const QString command = p.program() + QStringLiteral(" ") + p.arguments().join(u' ');
+    // The tool gets up to 20 seconds; the error string tells a missing tool from a hanging one.
+    ASSERT_TRUE(p.waitForFinished(20000)) << command.toStdString() << ": " << p.errorString().toStdString();
+    // After a crash the exit code means nothing, so the exit status is checked first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
 // The text poppler reads back from a PDF.
 QString PdfText(const QString& file) {
     QProcess p;
     // "-layout" keeps the page's line layout, and "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // The tool gets up to 20 seconds; on a non-zero exit its error output is printed with the
-    // failure.
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ExpectToolSucceeds(p);
     // The PDF's font may join "ff" and the like into one ligature glyph.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -126,9 +133,9 @@
 // text output writes the Latin-1 characters as Latin-1 bytes.
 QString UnrtfText(const std::string& file) {
     QProcess p;
-    // unrtf's "--text" mode prints plain text; the 20-second wait matches PdfText.
+    // unrtf's "--text" mode prints plain text.
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), QString::fromStdString(file)});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    ExpectToolSucceeds(p);
     QStringList lines;
     // unrtf heads its output with a comment block of "###" lines.
     for (const QString& l : QString::fromLatin1(p.readAllStandardOutput()).split(u'\n'))
